In the trajectory editor's lists, a unit whose catalogue name is blank (empty, or just spaces, tabs or line breaks) appears as an empty line. The teacher cannot tell which unit it is and has to add or remove it blind. Such a row should show something that identifies the unit. If another catalogue row with the same codes has a real name, use that. Otherwise the left list should use the unit's own name, or its unit key if that is blank too, and the right list should use the column key. Units with a real name must look as they do today.

Both lists take their names from the map that `catalogueNames` builds, keyed by the three codes. That function puts `unit.nameun` into the map whatever it holds. A NULL text field reads as empty text in the course database, so a unit stored without a name arrives here as an ordinary entry with an empty string.

The fallbacks in both list functions ask only whether the codes are in the map. A blank entry is found like any other, so `known != names.end()` is true and `known->second` is the empty string. The fallback that should help, the unit's own `nameun` or the column key, is never reached. The row is therefore drawn with no text, although the program knows exactly which unit it stands for.

Take a catalogue with one row for codes 01, 02, 03 and an empty `nameun`. With the present lines, the right list's row for column `01x02x03` has an empty `name`. Once blank names stay out of the map, the lookup fails and the row shows `01x02x03`. The left list's row for the same unit is also empty today. There the unit's own name is probably the same blank text, since the editor's units most likely come from the same catalogue, so leaving blanks out of the map is not enough for that list. It needs a last resort, and `content::unitKey` builds `01x02x03` from the codes.

I want the blank check where the map is filled, not where each row is made. The map then means "names worth displaying", and one lookup rule serves both lists. Checking `known->second` at each call site would repeat the test. It would also miss a second case: `emplace` keeps the first row for a set of codes, so a blank first row hides a later row that has a proper name.

That second case changes a rule, so I state it precisely. Today the first stored row wins; from now on the first stored row with a name that is not blank wins. If the rows for 01, 02, 03 hold an empty name and then "Greetings", today's map keeps the empty one, and the new map keeps "Greetings". If they hold "Greetings" and then "Farewells", both versions keep "Greetings", because `emplace` still refuses the second one. Catalogues without blank names therefore yield the same map as before.

For blankness I count spaces, tabs, carriage returns and line feeds, because a name made of these alone looks just as empty in a list as an empty string. `coursedb::withoutSurroundingBlanks` removes spaces only, so a name holding a single tab would still pass as a name. `find_first_not_of` with the four characters is a direct test. It never alters the text, so a name such as " Greetings" keeps its leading space and is displayed exactly as stored. I do not treat other invisible Unicode characters as blank; that would need decoding, and the four plain characters cover the likely data.

In the left list the order is the catalogue's name, then the unit's own `nameun` unless it is blank, then the key made from the codes. A unit whose codes the catalogue lacks and whose own name is "Extra" still shows "Extra". The same unit with an empty own name shows its key instead of nothing. Its `lesson` member stays empty, because that member being empty is part of what a left row is; the key goes only into `name`. Codes are used as they stand, so a unit stored with `kodbl` "1" shows a key beginning with "1x".

In the right list the fallback remains the column key as stored, not a key rebuilt from the split codes. The stored spelling is what the row already carries in `lesson`, and rebuilding it could produce a different text for an odd key. The name has to be computed before `unit.key` and `unit.codes` are moved into the row, so I keep it in a separate local. The left list gets the same local, because its name now also depends on `codes`, which is moved in the following statement.

The lookup with its fallback is then the same in both functions, so a small `rowName` helper in the anonymous namespace holds it. The signatures of `leftListRows` and `rightListRows` do not change, and the editor and the benchmark call them as they do now. I still have to check that the editor identifies a selected unit by its codes or `lesson` and not by the displayed text; that is probably so, since names need not be unique.

Tests should pin down a unit with an empty name in both lists, a name of only spaces and a tab, and a blank row followed by a named row with the same codes. They should also cover a unit passed to `leftListRows` with its own name while the catalogue's is blank, and confirm that `lesson` stays empty there. One check with two real names for the same codes guards the first-row rule.

@@ -3,8 +3,10 @@
  * TrajectoryDraft takes the record's unit columns and their to-study flags once, at construction
  * (initial_). It changes only its copy (current_), and commit writes back just the flags that
  * differ. Unit keys are matched to columns without ASCII letter case. leftListRows and
- * rightListRows name each unit from the catalogue by its three codes, falling back to the unit's
- * own name or its column key.
+ * rightListRows name each unit from the catalogue by its three codes. Where the catalogue has no
+ * name for them, or only a blank one, the left list falls back to the unit's own name and then to
+ * the unit key made from its codes, and the right list to the column key, so that a unit stored
+ * without a name can still be told from the others.
  */
 #include "learner/trajectory_lists.h"
 
@@ -25,12 +27,32 @@
     return {codes.kodbl, codes.kodmod, codes.kodun};
 }
 
-// The catalogue's name of every unit by its codes (the first stored row wins).
-std::map<CodesKey, std::string> catalogueNames(const coursedb::CourseDb& course) {
-    std::map<CodesKey, std::string> names;
-    for (const auto& unit : course.allUnits())
-        names.emplace(CodesKey{unit.kodbl, unit.kodmod, unit.kodun}, unit.nameun);
+using NamesByCodes = std::map<CodesKey, std::string>;
+
+// Whether a list would show nothing for `name`: it is empty (as a NULL `nameun` reads) or holds
+// only spaces, tabs and line breaks.
+bool isBlankName(const std::string& name) {
+    return name.find_first_not_of(" \t\r\n") == std::string::npos;
+}
+
+// The catalogue's names of the units by their codes. The first stored row whose name is not blank
+// wins; codes that have only blank names are left out, so a lookup of them fails as it does for
+// codes the catalogue does not know.
+NamesByCodes catalogueNames(const coursedb::CourseDb& course) {
+    NamesByCodes names;
+    for (const auto& unit : course.allUnits()) {
+        if (!isBlankName(unit.nameun))
+            names.emplace(CodesKey{unit.kodbl, unit.kodmod, unit.kodun}, unit.nameun);
+    }
     return names;
+}
+
+// What a row shows for the unit with these codes: its name in `names`, exactly as stored, else
+// `fallback`.
+std::string rowName(const NamesByCodes& names, const content::UnitCodes& codes,
+                    const std::string& fallback) {
+    const auto known = names.find(codesKey(codes));
+    return known != names.end() ? known->second : fallback;
 }
 
 } // namespace
@@ -105,10 +127,12 @@
     rows.reserve(units.size());
     for (const auto& unit : units) {
         content::UnitCodes codes{unit.kodbl, unit.kodmod, unit.kodun};
-        const auto known = names.find(codesKey(codes));
-        // The catalogue's first stored name for these codes wins over the unit's own nameun; the
-        // row's key is left empty.
-        rows.push_back({{}, std::move(codes), known != names.end() ? known->second : unit.nameun});
+        // The catalogue's name for these codes wins over the unit's own nameun. When both are
+        // blank or missing, the row shows the unit key; its lesson is left empty all the same.
+        const std::string fallback =
+            isBlankName(unit.nameun) ? content::unitKey(codes) : unit.nameun;
+        std::string name = rowName(names, codes, fallback);
+        rows.push_back({{}, std::move(codes), std::move(name)});
     }
     return rows;
 }
@@ -118,9 +142,9 @@
     const auto names = catalogueNames(course);
     std::vector<TrajectoryListRow> rows;
     for (auto& unit : draft.unitsToStudy()) {
-        const auto known = names.find(codesKey(unit.codes));
-        // Without a catalogue unit for these codes, the row shows the column key itself.
-        std::string name = known != names.end() ? known->second : unit.key;
+        // Without a catalogue name for these codes (no such unit, or a blank name), the row shows
+        // the column key itself.
+        std::string name = rowName(names, unit.codes, unit.key);
         rows.push_back({std::move(unit.key), std::move(unit.codes), std::move(name)});
     }
     return rows;
